The local quartet search benchmark always starts from the true tree with 10 random taxon moves and always uses reconnection limit 6. It therefore cannot show how the cost and the weight reached depend on the distance of the start or on the limit. Add a second set of runs that takes both as arguments. Zero moves should start from the true tree itself, and limit 0 should mean no limit. Runs on the same number of taxa should share their quartets, so that results are comparable. The existing benchmark keeps its names, arguments and starting trees.

The benchmark has two settings that matter a great deal for a local search, and both are literals. The loop `for (int m = 0; m < 10; ++m)` fixes how far the start is from the true tree, and the `6` passed to `localQuartetSearch` fixes the reconnection limit. The three arguments select taxa, kind and rescoring, so no command line can vary the other two. A change that speeds up short searches but slows down long ones would not show up clearly here.

The number of moves is the harder of the two, because it is baked into the `Problem`. `problem` moves taxa on `truth` itself, loads the result into `p.start` and stores one `startIncompat`. A `Problem` is evidently meant to be kept per taxon count, so there is room for exactly one start, and the true tree is overwritten on the way to it. Any second distance needs the true tree back and needs somewhere to put another start.

One option is to key the whole `Problem` by taxa and moves. I reject that because each distance would then carry its own `QuartetData`. For 100 taxa there are 3,921,225 sets of four taxa, and filling that table again for each distance wastes both set-up time and memory. Instead, the `Problem` keeps the quartets, the unmodified true tree and the generator state, together with a small map from the number of moves to a `Start`. A `Start` is just a tree and its incompatible weight. All distances for one taxon count are then scored against the same quartets, which is what makes their counters comparable.

The generator state needs some care. Today the ten moves are drawn from `rng` directly after the loop that stores the resolutions. I save `rng` at that same point, and `startTree` works on a copy of it and a copy of the true tree. With 10 moves it makes the same draws on the same graph in the same order, so the existing benchmark keeps its start. Because every start draws from the same point, the first ten moves of a 40-move start are exactly those of the 10-move start. A longer distance is therefore a continuation of a shorter one and not an unrelated tree.

Take 50 taxa with SPR and no rescoring. Under the present lines, arguments 50, 2, 0 give a start ten moves away and a search with limit 6, and nothing else is possible. With the new runs, 50, 2, 0, 0, 6 skips the move loop entirely, so the `start` counter is the incompatible weight of the true tree. That figure is a useful yardstick for `reached` in the other 50-taxon runs. The arguments 50, 2, 0, 40, 6 start from 40 moves on the same quartets, and 50, 2, 0, 10, 2 uses the familiar start with a tighter limit.

I count moves, not distinct moved taxa. `randomInteger(&rng, n)` can draw the same taxon twice, and a taxon can be moved back next to its old place. Forty moves on 50 taxa therefore do not mean 40 displaced taxa, and the comments speak of random moves for that reason.

For the limit I pass the argument straight through to `localQuartetSearch`. The search's declarations describe 0, or a limit beyond n - 1, as no limit, and they give NNI a distance of 1 whatever the limit is. That means 0 already has the wanted meaning and needs no translation here. It also means the limit has no effect on an NNI run, so the comment at the top says so and I vary the limit only for SPR.

Adding the two arguments to the existing benchmark would be shorter, but every registered name contains its arguments, so 50/1/0 would become something longer and saved filters or comparisons would stop matching. A separate `BM_QuartetLocalSearchFrom` avoids that. Both benchmarks call one shared function, `searchFrom`. It reads the first three arguments as before and receives the moves and the limit as parameters, so the timed loop exists only once. The old benchmark passes 10 and 6. The new one names its arguments, since five bare numbers in a row are hard to read in the output.

There is one trap with the active data set. `problem` assigns `activeDataInfo()->quartetData` while it builds the quartets, so the active data set probably keeps pointing at whichever taxon count was built last. In the present order this does no harm, because the rescoring runs use 50 taxa and come before the first 100-taxon run. The new runs follow the old ones, and one of them rescores from scratch on 50 taxa after the 100-taxon data exist. It would then score 50-taxon trees against the wrong quartets. I move the assignment into `searchFrom`, ahead of the timed loop, so every run installs its own data.

Timing is otherwise unaffected. `startTree` runs before the loop, and inside the loop there is still one `copyTree`, the allocation, the search and the release. Starts are kept in the map, so repetitions of a run reuse the tree they already have. References into a `std::map` stay valid when other entries are added, so holding `start` during the run is safe.

The things to check are the old benchmark's `start` counters for 50 and 100 taxa, which must come out the same as before, and the `start` counter of a 10-move run in the new set, which must equal the old 50-taxon value. It is also worth running the new rescoring case both alone and after the 100-taxon runs, since the counters must agree in both orders. I keep the unlimited case to 50 taxa, because a search without a limit probably grows quickly with the size of the tree.

@@ -1,10 +1,13 @@
 // Local quartet search on every quartet of a random binary tree of 50 or 100
 // taxa, a fifth of them given a random resolution instead (weight 1 each).
-// The search starts from the true tree with 10 taxa moved to random edges;
-// one iteration is one whole search.  Arguments: taxa, kind (1 NNI, 2 SPR,
-// 3 TBR; reconnection limit 6), and 1 to score every candidate by
-// rescoring the whole rearranged tree instead of from the support records.
-// Counter: the incompatible weight reached.
+// The search starts from the true tree after some random taxon moves; one
+// iteration is one whole search.  Arguments: taxa, kind (1 NNI, 2 SPR,
+// 3 TBR), and 1 to score every candidate by rescoring the whole rearranged
+// tree instead of from the support records.  BM_QuartetLocalSearch makes 10
+// moves and has reconnection limit 6; BM_QuartetLocalSearchFrom takes both
+// as further arguments (0 moves: the true tree; limit 0: none; NNI ignores
+// the limit).
+// Counters: the incompatible weight of the start and the one reached.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,10 +22,16 @@
 
 namespace {
 
+struct Start {
+    Tree* tree = nullptr;
+    double incompat = 0.0;
+};
+
 struct Problem {
     QuartetData* qd = nullptr;
-    Tree* start = nullptr;
-    double startIncompat = 0.0;
+    AsmTree truth;
+    RNGState rng{};                   // as storing the quartets left it
+    std::map<uint32_t, Start> starts; // by number of moves
 };
 
 // Moves taxon k to a random edge elsewhere in the graph.
@@ -60,37 +69,60 @@
                     if (randUni(&rng) < 0.2) r = int(randomInteger(&rng, 3));
                     quartet_bench::storeResolution(p.qd->qwt, r, i, j, k, l);
                 }
-    for (int m = 0; m < 10; ++m)
-        moveTaxon(&truth, int32_t(randomInteger(&rng, n)), &rng);
-    p.start = createTreeN(n, n, 0);
-    loadAsmTree(p.start, truth);
-    calcQuartetSupport(p.qd, p.start, &p.startIncompat);
-    // The from-scratch rescoring reads the quartet data of the active data
-    // set.
-    if (activeDataInfo() == nullptr) allocEmptyActiveDataSet();
-    activeDataInfo()->quartetData = p.qd;
+    p.truth = truth;
+    p.rng = rng;
     return p;
 }
 
-void BM_QuartetLocalSearch(benchmark::State& state) {
+// The start `moves` random taxon moves away from the true tree.  Every start
+// draws from the same generator state, so one with more moves continues one
+// with fewer.
+const Start& startTree(Problem* p, uint32_t moves) {
+    Start& s = p->starts[moves];
+    if (s.tree != nullptr) return s;
+    const uint32_t n = p->truth.n;
+    AsmTree t = p->truth;
+    RNGState rng = p->rng;
+    for (uint32_t m = 0; m < moves; ++m)
+        moveTaxon(&t, int32_t(randomInteger(&rng, n)), &rng);
+    s.tree = createTreeN(n, n, 0);
+    loadAsmTree(s.tree, t);
+    calcQuartetSupport(p->qd, s.tree, &s.incompat);
+    return s;
+}
+
+void searchFrom(benchmark::State& state, uint32_t moves, int limit) {
     const auto n = uint32_t(state.range(0));
     const int kind = int(state.range(1));
     const bool fromScratch = state.range(2) != 0;
     Problem& p = problem(n);
+    const Start& start = startTree(&p, moves);
+    // The from-scratch rescoring reads the quartet data of the active data
+    // set, which may still be those of another number of taxa.
+    if (activeDataInfo() == nullptr) allocEmptyActiveDataSet();
+    activeDataInfo()->quartetData = p.qd;
     Tree* tree = createTreeN(n, n, 0);
     double incompat = 0.0;
     for (auto _ : state) {
-        copyTree(p.start, tree);
-        incompat = p.startIncompat;
+        copyTree(start.tree, tree);
+        incompat = start.incompat;
         allocLocalQuartetSearchData(p.qd);
-        if (localQuartetSearch(p.qd, tree, kind, 6, fromScratch ? calcQScoreForLocalSearch : nullptr,
+        if (localQuartetSearch(p.qd, tree, kind, limit, fromScratch ? calcQScoreForLocalSearch : nullptr,
                                &incompat) != 0)
             state.SkipWithError("local search failed");
         freeLocalQuartetSearchData(p.qd);
     }
-    state.counters["start"] = p.startIncompat;
+    state.counters["start"] = start.incompat;
     state.counters["reached"] = incompat;
     destroyTree(tree, 0);
+}
+
+void BM_QuartetLocalSearch(benchmark::State& state) {
+    searchFrom(state, 10, 6);
+}
+
+void BM_QuartetLocalSearchFrom(benchmark::State& state) {
+    searchFrom(state, uint32_t(state.range(3)), int(state.range(4)));
 }
 
 BENCHMARK(BM_QuartetLocalSearch)
@@ -105,4 +137,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_QuartetLocalSearchFrom)
+    ->ArgNames({"taxa", "kind", "rescore", "moves", "limit"})
+    ->Args({50, 2, 0, 0, 6})
+    ->Args({50, 2, 0, 40, 6})
+    ->Args({50, 2, 0, 10, 2})
+    ->Args({50, 2, 0, 10, 0})
+    ->Args({50, 1, 1, 40, 6})
+    ->Args({100, 2, 0, 40, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
